The colour scheme is asked from the desktop portal only when a bus is set. If the portal starts after that question has failed, or is restarted or replaced with a different value in force, the program keeps the old scheme until the user next changes the setting. On a dark desktop with a slow portal, this leaves the program light. The scheme should be brought up to date whenever a portal appears on the bus or takes over from another one. A portal that merely goes away should not by itself change the current scheme.

SetConnection subscribes to SettingChanged on the given bus and then calls Read, which sends one method call with a 5000 ms limit. After that call, the only source of news is the signal. A signal announces a change, not the value in force, so a portal that comes up with dark already set probably has no reason to send one.

The cause is therefore that nothing here notices when the portal's bus name gets an owner. The comment in Read says that a timeout comes back as an error reply and reads as light, which is a sensible answer while nobody can be asked. The weak point is that this answer becomes final. A portal that needs longer than 5000 ms at login, or that is restarted later, is never asked again unless SetConnection runs again.

Take a desktop set to dark whose portal claims its name eight seconds after SetConnection. Under the present lines, Read fails after at most five seconds, the scheme is light, and it stays light although the portal is now there and would answer 1. Under the new lines, the arrival of the name's owner triggers a second Read, the answer 1 arrives, and the scheme turns dark. The main frame hands a dark flag to ApplyToDialogs, probably in response to changed, so the dialogs should follow without further work.

QDBusServiceWatcher does exactly this job, and it belongs to the QtDBus library that the file already uses. The alternative would be a timer that repeats Read after a failure. That would need an interval and a point at which to give up, and it would still miss a portal that answered once and was later replaced. The watcher reacts to the event itself and costs nothing while the portal stays put.

The watch mode matters. WatchForRegistration looks like the natural choice, but it reports only the step from no owner to some owner. A portal that replaces a running one hands the name over directly, with both the old and the new owner non-empty, and only serviceOwnerChanged reports that step. I therefore use WatchForOwnerChange and look at newOwner. For a takeover from ":1.20" to ":1.45", newOwner is ":1.45" and Read runs. For a departure, newOwner is empty and the handler returns.

Returning on an empty newOwner is deliberate. A Read at that moment could make the bus start the portal again, or it could fail and switch to light. With the early return, a restart of an idle portal leaves a dark scheme dark until the new instance answers. If a Read is still in flight when the portal dies, its error reply still counts as light, as it does today, and the next owner then corrects it.

The handler also has to increment m_generation before it calls Read. Read captures the counter in its lambda and drops an answer whose number no longer matches. Without the increment, a late answer from the previous owner could arrive after the new owner's answer and overwrite it. The first Read may itself cause the bus to start the portal. In that case the name appears while that Read is pending, its answer is discarded, and the second answer decides. That costs one additional round trip, which I accept for the simpler rule that the newest owner's answer counts.

A change of bus needs the same care as the signal subscription. The previous bus's watcher must go, or an owner change there would trigger a Read on the new bus and outdate an answer for no reason. I make the watcher a child of the object, so SetConnection can find it by type among the direct children and delete it right where it drops the old subscription. Deleting it also discards any notification still queued for it. This needs no new member, so the class declaration stays as it is. If the previous bus was disconnected, there is no watcher, and deleting a null pointer is harmless.

The order in SetConnection matters as well. I create the watcher after the check for a disconnected bus and before Read, so that an owner which appears while the first call is in flight is not missed. That is the same reason for which the signal subscription already precedes Read. The comments that explain the flow and the stale answers need to mention the new owner too, because it becomes another event that can overtake an answer.

A test should use a private bus with a fake portal. It should call SetConnection with no portal present, check that the scheme is light, then register a portal that answers 1 and expect a single changed(true). Further cases should unregister an idle portal and expect no change, register one that answers 0 and expect changed(false), and switch buses and expect that an owner change on the old bus triggers no Read.

@@ -1,9 +1,12 @@
 /*
  * Turns the desktop portal's colour-scheme setting into one dark-or-light flag and announces each
  * real change through changed. SetConnection subscribes to the portal's SettingChanged signal on
- * the given bus and then calls Read. Both Read's delayed answer and the signal pass through
- * IsDarkValue into Set. m_generation is shared by all three, so an answer that a newer bus or a
- * newer signal has overtaken is thrown away. ApplyToDialogs is static and independent of the rest:
+ * the given bus, watches who owns the portal's name there and then calls Read. Each new owner of
+ * the name is asked through Read again, be it a portal that starts late, one that comes back after
+ * a restart or one that replaces another. Both Read's delayed answer and the signal pass through
+ * IsDarkValue into Set. m_generation counts buses, owners and signals alike, so an answer that a
+ * newer one of them has overtaken is thrown away. ApplyToDialogs is static and independent of the
+ * rest:
  * it swaps the whole application's style and palette, and it keeps the light ones so that they can
  * be put back.
  */
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QStyle>
@@ -51,9 +55,14 @@
 {
     // The old bus's subscription is dropped first; otherwise, after a switch, signals from the
     // previous bus would still reach OnSettingChanged.
-    if (m_bus)
+    if (m_bus) {
         m_bus->disconnect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                           SLOT(OnSettingChanged(QDBusMessage)));
+        // The same goes for the watcher on the portal's name. It is the only child of its type, and
+        // there is none if the previous bus was disconnected. Deleting it at once also discards an
+        // owner change that is still queued for it.
+        delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    }
     m_bus = bus;
     // Bumping the counter makes any Read answer still pending from the previous bus stale.
     ++m_generation;
@@ -66,6 +75,19 @@
     // missed; the signal's own counter bump then discards the older answer.
     m_bus->connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                    SLOT(OnSettingChanged(QDBusMessage)));
+    // A portal that starts after the Read below has failed, or that takes over from another one, may
+    // hold a value that no signal announces. So each new owner of the name is asked afresh.
+    // WatchForRegistration would miss a direct takeover, where the name is never without an owner.
+    auto* owners = new QDBusServiceWatcher(kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A portal that leaves without a successor cannot be asked, and a call could start
+                // it again. The last known scheme stays until a new owner answers.
+                if (newOwner.isEmpty())
+                    return;
+                ++m_generation;  // an answer requested before this owner came no longer counts
+                Read();
+            });
     Read();
 }
 
@@ -82,11 +104,12 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kNamespace << kKey;
     // The call times out after 5000 ms; a timeout comes back as an error reply, which reads as
-    // light.
+    // light until a signal or a new owner of the portal's name brings a newer value.
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, generation = m_generation](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
+                // A newer bus, a newer owner or a newer signal has overtaken this answer.
                 if (generation != m_generation)
                     return;
                 const QDBusMessage reply = w->reply();
